The market catalogue keeps its cache per channel, but the cache tests hardly check that. Every channel gets the same scripted offer, so a card served from the wrong channel would go unnoticed. The beta channel is read in one place, and there only the number of registry questions is checked.

Please extend the tests so that beta offers something stable does not. They should cover page and item reads, the job overlay, how each channel's cache ages, and a refresh of one channel while another is being read. Existing checks must stay as they are.

The catalogue promises a cache per channel: the header says that cards are cached per channel in the market tables and that there is one refresh per channel at a time. The fixture's check lambda raises checks_ and returns check_result(ch), and the only beta read in FirstPageFillsTheCacheAndTheNextWithinTheTtlAsksNothing drops its reply. What that read proves is that checks_ goes from 2 to 3, with the message "channels are cached apart".

That count is weaker than its message. It shows that beta has a refresh of its own, but not that the cards end up under beta or that a beta page returns them. check_result answers every channel with the same cards, so even if the test kept the reply, the cards of stable and beta would look identical. A page query that ignored the channel when it selected rows would probably still pass.

So the first need is data that tells the channels apart. I add a helper, check_result_per_channel, which starts from check_result and changes two things for beta only: the first seo release becomes 1.3.0, and the catalogue gains a module called "preview". The two differences catch different faults. A different version on a shared id shows a card overwritten or read across channels, while an id that exists on one side only shows a lookup that forgets the channel.

I could put the beta difference into check_result itself, but the card tests probably build their expectations from that function, and its result should stay stable for them. A wrapper that only the cache fixture uses leaves it alone. For stable the wrapper returns the result unchanged, so the stable reads of the cache tests get exactly what they get today. The beta read in the first-page test needs three checks so far, and it still needs three.

In the helper I modify the existing seo decision in place and do not build a new one. Its download URL therefore still names the older file. That is harmless here because none of the new checks read the URL, and a comment says so. The metadata version moves together with target_version, so the release does not contradict itself where a test might look at it.

Take the beta page in the first-page test as an example. Under the present lines its reply is discarded and the test learns only that checks_ is 3. Under the new lines the reply names the channel "beta", its pagination total is 7, and its seo card shows target_version 1.3.0. The rows in market_catalog_cache are counted too: 7 for beta and 6 for stable, so writing beta neither replaced nor added a stable row. I keep the number of page reads in that test at four, because the latency histogram check right after it expects a count of 4.

Item reads take the channel as a second argument with the default "stable", and the tests should use it. In the item test, "preview" is first asked for on stable and not found, with checks_ still 1. Reading it with "beta" fills the beta cache, so checks_ becomes 2. After that, seo gives 1.3.0 on beta and 1.2.0 on stable, and "preview" is still not found on stable. That last check matters most, because by then the row exists in the table, and only the channel condition keeps it out of the answer.

The job overlay works the other way round: it has to cross channels. The header says an active job marks the cards with its type and id, and it mentions no channel. A running job for the module seo should therefore show on the beta card as well, whichever release that channel offers. I add a beta page filtered by "in_progress" and a beta item read while the fake agent still holds the job running. Both go before the replies switch to "completed", so the state they depend on cannot change underneath them.

Ageing needs a test of its own. With a TTL of 60 seconds I refresh stable, advance 40 seconds, then refresh beta. Stable is then 40 seconds old and must not refresh. Another 30 seconds make stable 70 and beta 30, so only stable refreshes; 40 seconds more make beta 70 and stable 40, so only beta does. ensure_catalog_cache returns true when the call itself refreshed, which states each step directly. A refresh time shared by all channels would fail at the first beta call already, since beta would look fresh unless its lack of cards gave it away, and the later steps catch it in any case.

The remaining case is concurrency. The header says that a request waits when it finds a refresh of the same channel under way, which implies that a request for another channel does not. The new test holds the stable check on a shared_future and reads beta from a second thread. With a single guard for all channels, the beta request would be counted in refresh_waiters and would not finish until stable was released.

I do not want a time limit to decide that test, since a slow machine would then fail it. The loop ends as soon as either the beta request is ready or refresh_waiters is above zero, so both the right behaviour and the fault end it. The checks on the number of waiters and on checks_ come before release.set_value(), and they are EXPECT checks, so a failure does not leave the held thread blocked. The beta request starts only after the first check has begun, because the fixture builds its catalogue without a lock on first use.

Nothing in the program itself has to change, because these expectations follow from what the header already states. No existing assertion is altered or relaxed; the new ones stand beside them. The tests that need the scratch database go on using the fixture, so they are skipped or run under the same conditions as the others there.

@@ -77,6 +77,20 @@
                       entry("module", "seo", "1.1.0", "https://dl.example/downloads/seo-1.1.0.tgz"),
                       entry("plugin", "auth", "1.0.0", "https://cdn.elsewhere.example/auth.tgz")})},
         {"blocked_updates", Json::array({entry("module", "fresh", "3.0.0", "https://dl.example/f.tgz", true)})}}}};
+}
+
+// check_result answers every channel alike. Here beta alone offers seo 1.3.0 and the module
+// "preview", so a card read from the wrong channel can be told by its version or its id.
+Json check_result_per_channel(const std::string& channel) {
+  Json r = check_result(channel);
+  if (channel != "beta") return r;
+  // Index 1 is the first, and so the newest, release of seo. Its download URL stays as it is: no
+  // test reads it on beta.
+  Json& seo = r["decisions"]["compatible_updates"][1];
+  seo["target_version"] = "1.3.0";
+  seo["metadata"]["v"] = "1.3.0";
+  r["catalog"].push_back(item("module", "preview"));
+  return r;
 }
 
 Json updates_config() {
@@ -243,7 +257,7 @@
     // from a refresh (one more).
     env_ = scripted_env([this](const std::string& ch) {
       ++checks_;
-      return check_result(ch);
+      return check_result_per_channel(ch);
     });
     // The trailing slash differs from the URL in check_result, so a page reply shows which of the
     // two sources it used. Calls to this hook are not counted in checks_.
@@ -317,8 +331,14 @@
   clock_->advance(2s);
   page();
   EXPECT_EQ(checks_, 2) << "stale past the TTL";
-  page(CatalogPageQuery{.channel = "beta"});
+  Json beta = page(CatalogPageQuery{.channel = "beta"});
   EXPECT_EQ(checks_, 3) << "channels are cached apart";
+  EXPECT_EQ(beta["channel"], "beta");
+  EXPECT_EQ(beta["pagination"]["total"], 7) << "the six cards of stable and preview";
+  EXPECT_EQ(card(beta, "seo")->at("target_version"), "1.3.0");
+  // The refresh of beta wrote rows of its own and left those of stable alone.
+  EXPECT_EQ(db_->rows("SELECT COUNT(*) AS n FROM market_catalog_cache WHERE channel = 'beta'")[0]["n"], 7);
+  EXPECT_EQ(db_->rows("SELECT COUNT(*) AS n FROM market_catalog_cache WHERE channel = 'stable'")[0]["n"], 6);
 
   std::string text = metrics_.get_metrics_prometheus();
   // Four page reads have run: the first, the fresh one, the stale one and the beta one. The item
@@ -405,7 +425,18 @@
   // Database collations are often case-insensitive, and a plain lookup under one of those would
   // return "seo" for this id.
   EXPECT_FALSE(catalog().read_item("SEO")) << "ids compare exactly";
+  EXPECT_FALSE(catalog().read_item("preview"));
   EXPECT_EQ(checks_, 1);
+
+  auto preview = catalog().read_item("preview", "beta");
+  ASSERT_TRUE(preview);
+  EXPECT_EQ((*preview)["title"], "Title preview");
+  EXPECT_EQ(checks_, 2) << "the first item read of a channel fills its cache";
+  // Both channels are cached now, and each answers with its own cards.
+  EXPECT_EQ(catalog().read_item("seo", "beta")->at("target_version"), "1.3.0");
+  EXPECT_EQ(catalog().read_item("seo")->at("target_version"), "1.2.0");
+  EXPECT_FALSE(catalog().read_item("preview")) << "a card of beta does not answer for stable";
+  EXPECT_EQ(checks_, 2);
 }
 
 TEST_F(MarketCatalogCache, AJobTheAgentHoldsRunningShowsInProgress) {
@@ -435,6 +466,10 @@
   EXPECT_EQ(r["pagination"]["total"], 1);
   EXPECT_EQ(card(page(CatalogPageQuery{.per_page = 100}), "seo")->at("install_status"), "in_progress");
   EXPECT_EQ(catalog().read_item("seo")->at("install_status"), "in_progress");
+  // Jobs match cards by type and id, so the card of another channel shows the job as well.
+  EXPECT_EQ(ids(page(CatalogPageQuery{.channel = "beta", .install_status = "in_progress"})),
+            std::vector<std::string>{"seo"});
+  EXPECT_EQ(catalog().read_item("seo", "beta")->at("install_status"), "in_progress");
   // A job affects only its own card; the others keep the status the policy gave them.
   EXPECT_EQ(card(page(CatalogPageQuery{.per_page = 100}), "stale")->at("install_status"), "blocked");
 
@@ -478,6 +513,44 @@
   EXPECT_EQ(b["items"].size(), 6u) << "the waiter reads what the refresh wrote";
 }
 
+TEST_F(MarketCatalogCache, EachChannelAgesFromItsOwnRefresh) {
+  EXPECT_TRUE(catalog().ensure_catalog_cache("stable"));
+  clock_->advance(40s);
+  EXPECT_TRUE(catalog().ensure_catalog_cache("beta"));
+  EXPECT_FALSE(catalog().ensure_catalog_cache("stable")) << "40 seconds old with a TTL of 60";
+  // Stable is now 70 seconds old and beta 30.
+  clock_->advance(30s);
+  EXPECT_FALSE(catalog().ensure_catalog_cache("beta"));
+  EXPECT_TRUE(catalog().ensure_catalog_cache("stable"));
+  // Now it is the other way round: beta is 70 seconds old and stable 40.
+  clock_->advance(40s);
+  EXPECT_FALSE(catalog().ensure_catalog_cache("stable"));
+  EXPECT_TRUE(catalog().ensure_catalog_cache("beta"));
+  EXPECT_EQ(checks_, 4);
+}
+
+TEST_F(MarketCatalogCache, ARefreshOfOneChannelDoesNotHoldUpAnother) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  env_.check_updates = [this, released](const std::string& ch) {
+    ++checks_;
+    if (ch == "stable") released.wait();
+    return check_result_per_channel(ch);
+  };
+  auto stable = std::async(std::launch::async, [this] { return page(); });
+  // Once the check of stable runs, the catalogue exists and a second thread may use it.
+  while (checks_ == 0) std::this_thread::sleep_for(1ms);
+  auto beta = std::async(std::launch::async, [this] { return page(CatalogPageQuery{.channel = "beta"}); });
+  // The beta request either ends or (the fault) waits for the refresh of stable.
+  while (catalog().refresh_waiters() == 0 && beta.wait_for(1ms) != std::future_status::ready) {
+  }
+  EXPECT_EQ(catalog().refresh_waiters(), 0u) << "beta does not wait for stable";
+  EXPECT_EQ(checks_, 2);
+  release.set_value();
+  EXPECT_EQ(beta.get()["items"].size(), 7u);
+  EXPECT_EQ(stable.get()["items"].size(), 6u);
+}
+
 TEST_F(MarketCatalogCache, WithoutADatabaseEveryRequestRefreshesAndAnswersEmpty) {
   Json section = db_->section();
   // The settings stay the same except for a port where nothing listens, so every connection
